`lumetra-cjf list` prints an entry for every stored file, so finding a show's music or its cut-off files means searching the whole listing. The plain form does not even mark which lines are tracks or songs. Add an option `--only KIND`, with the kinds `tracks`, `songs` and `short`, that narrows both the plain and the `--json` listing. When it is repeated, an entry must match every kind given. An unknown kind is a usage error. A narrowed listing must still tell how many entries the show has. Without the option, the output stays as it is.

Both output functions walk `dir.entries` from the first index to the last and print whatever they find. `printJson` at least tags each object with "short", "track" and "song", so a script can filter the result afterwards. `printLines` counts tracks and songs but gives no sign on the individual lines of which entries were counted. Only a short entry stands out there, through its extra column. Someone who wants to know which songs a show carries has to judge by the file names.

The knowledge needed for a filter is already here. `isSong` and its neighbour `isTrack` classify an entry, and the comparison `dir.available(i) < e.fileSize` decides whether it is short. That comparison is written out three times, twice in `printJson` and once in `printLines`. A filter would need it a fourth time, so I give it a name, `isShort`, and let the existing places call it. The filter and the printed "short" flag then cannot disagree.

For the command line I prefer one option with a value, `--only KIND`, to three separate flags. A flag called `--short` could easily be read as asking for a brief format, whereas `--only short` says that entries are being selected. A single option also leaves room for another kind later without a new switch. The kinds go into a small table, `entryKinds`, which pairs the typed word with its test. The tests take the directory and an index, not a `TCjfEntry`, because shortness depends on what the file holds and cannot be told from the entry alone.

Repeating the option needs a defined meaning, and the two candidates are union and intersection. The header that declares `isShowTrackName` says that a song name also counts as a track, so the union of tracks and songs is simply the tracks and gains nothing. Intersection answers a question that no single kind answers, such as which songs are cut off. It also fits the word "only", since each further use narrows the result. I therefore keep an entry when it passes every kind given. An empty list of kinds passes everything, so the ordinary listing needs no separate path through `entriesToList`.

Take a show with three entries: `a.jpg` of 1000 bytes, `b.mid` of 200 bytes, and `c.mp3` recorded as 5000 bytes of which the file holds 3000. Today the plain listing prints "entries 3", "tracks 2" and "songs 1", with tabs between label and number, and then three lines. The third line ends in "(short: the file holds 3000 bytes of it)". With `--only songs` the same three counts appear, followed by "listed 1" and the single line for `c.mp3`. That line has the same columns as before, including its short remark.

On the same show, `--only tracks` lists `b.mid` and `c.mp3`, and adding `--only short` leaves just `c.mp3`. In JSON, `--only short` gives an "entries" array with one object, whose "short" is true and whose "available" is 3000. The order of the kinds on the command line does not affect which entries are chosen, and the entries come out in stored order because the index loop still runs upwards.

The counts in the plain form should keep describing the whole show. If "entries" shrank with the filter, the same label would mean two different things, and a reader could take a narrowed listing for a complete one. So I leave those lines alone and add a "listed" line only when something narrows the output. The entry lines get no additional column, since a script that cuts out the name or the offset should work on both listings. The offset also still identifies an entry against the full listing.

JSON has a sharper version of the same problem. At present a consumer learns the number of entries from the length of the array, and a filtered array would silently give a smaller number. A narrowed object therefore carries "only", an array of the kinds asked for, and "entryCount", the size of the whole directory. Neither key is present without the option, so the ordinary object keeps the keys it has today. This follows the habit "available" already sets, where a key appears only when it has something to say.

The kinds are checked in `listCommand` right after the positional arguments and before the show is opened. A mistyped word is a mistake in the command, so it should be reported as such even when the file is missing or damaged too. The message quotes what was typed and names the three accepted words. Matching is exact and in lower case, so `--only Songs` is refused. A missing value is probably already covered by `parseCommand`, because the shared header gives "--delay needs a value" as an example of its errors.

A valid kind that matches nothing is not an error. The command prints the show's options and counts, then "listed 0", and returns `Ok`, or in JSON an empty "entries" array beside "entryCount". Failing there would mix up a show without songs with a show that could not be read. The same kind given twice selects the same entries as giving it once, and merely appears twice in "only". I see no reason to spend code on removing the repetition.

One thing lies outside this change. The help text is printed by `printHelp`, which is shared by the subcommands and declared elsewhere, so the new option does not appear there by itself. The wording still has to be checked and extended in its own place. In this file I do correct the comments that promise one line or one object per entry, since they no longer hold once a kind is given.

A test should first pin that both forms without `--only` print what they print today, with no "listed" line and no "only" or "entryCount" key. A show like the one above then covers each kind alone, the pair of tracks and short, and the agreement between the two forms. The whole-show counts should be asserted under a filter, since those are the easiest to get wrong. Finally, an unknown kind combined with a path that does not exist should return `Usage`, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumetra-cjf list: the show's options and one line per stored file.
+// lumetra-cjf list: the show's options and one line per stored file, or with
+// --only one per stored file of the kinds asked for.
 #include "commandline.h"
 #include "readfailure.h"
 
@@ -34,12 +35,57 @@
     return isSongName(localName(e.fileName));
 }
 
-// Writes one JSON object holding the header fields and one object per entry, in stored order.
-void printJson(const CjfDirectory &dir)
+// Whether the show's file holds fewer bytes of entry i than its recorded size.
+bool isShort(const CjfDirectory &dir, int i)
+{
+    return dir.available(i) < dir.entries.at(i).fileSize;
+}
+
+// A kind of entry that --only narrows the listing to: the word typed for it and its test.
+struct EntryKind {
+    const char *name;
+    bool (*holds)(const CjfDirectory &dir, int i);
+};
+
+// The usage error in listCommand names these too.
+const EntryKind entryKinds[] = {
+    {"tracks", [](const CjfDirectory &dir, int i) { return isTrack(dir.entries.at(i)); }},
+    {"songs", [](const CjfDirectory &dir, int i) { return isSong(dir.entries.at(i)); }},
+    {"short", isShort},
+};
+
+// The kind typed as name, or null when there is none.
+const EntryKind *findKind(const QString &name)
+{
+    for (const EntryKind &k : entryKinds) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The indexes of the entries that are of every kind in only, in stored order; all of them when
+// only is empty.
+QList<int> entriesToList(const CjfDirectory &dir, const QList<const EntryKind *> &only)
+{
+    QList<int> indexes;
+    for (int i = 0; i < dir.entries.size(); ++i) {
+        bool listed = true;
+        for (const EntryKind *k : only)
+            listed = listed && k->holds(dir, i);
+        if (listed)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Writes one JSON object holding the header fields and one object per listed entry, in stored
+// order.
+void printJson(const CjfDirectory &dir, const QList<const EntryKind *> &only)
 {
     const TCjfHeader &h = dir.header;
     QJsonArray entries;
-    for (int i = 0; i < dir.entries.size(); ++i) {
+    for (const int i : entriesToList(dir, only)) {
         const TCjfEntry &e = dir.entries.at(i);
         // "short" is true when the show's file holds fewer bytes of this entry than its recorded
         // size.
@@ -47,28 +93,36 @@
                           {"caption", e.caption},
                           {"size", qint64(e.fileSize)},
                           {"offset", dir.offsets.at(i)},
-                          {"short", dir.available(i) < e.fileSize},
+                          {"short", isShort(dir, i)},
                           {"track", isTrack(e)},
                           {"song", isSong(e)}};
         // "available" appears only for short entries, so its absence means the entry is whole.
-        if (dir.available(i) < e.fileSize)
+        if (isShort(dir, i))
             entry.insert("available", dir.available(i));
         entries.append(entry);
     }
     // The version is written as a JSON number via double.
-    const QJsonObject o{{"version", double(h.version)},
+    QJsonObject o{{"version", double(h.version)},
                         {"delaySeconds", h.delaySeconds},
                         {"musicEnabled", h.musicEnabled != 0},
                         {"fitToWindow", h.fitToWindow != 0},
                         {"autoAdvance", h.autoAdvance != 0},
                         {"loopShow", h.loopShow != 0},
                         {"entries", entries}};
+    // A narrowed listing says so, and how many entries the whole show has.
+    if (!only.isEmpty()) {
+        QJsonArray names;
+        for (const EntryKind *k : only)
+            names.append(QString::fromLatin1(k->name));
+        o.insert("only", names);
+        o.insert("entryCount", qint64(dir.entries.size()));
+    }
     out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
 }
 
-// Writes tab-separated lines: the header fields, the track and song counts, then one line per
-// entry.
-void printLines(const CjfDirectory &dir)
+// Writes tab-separated lines: the header fields, the track and song counts of the whole show,
+// then one line per listed entry.
+void printLines(const CjfDirectory &dir, const QList<const EntryKind *> &only)
 {
     const TCjfHeader &h = dir.header;
     // The version is printed with two decimals, so 1.5 reads as "1.50".
@@ -88,14 +142,18 @@
     }
     out(QStringLiteral("tracks\t%1\n").arg(tracks));
     out(QStringLiteral("songs\t%1\n").arg(songs));
-    for (int i = 0; i < dir.entries.size(); ++i) {
+    const QList<int> listed = entriesToList(dir, only);
+    // Only a narrowed listing has this line: the counts above are those of the whole show.
+    if (!only.isEmpty())
+        out(QStringLiteral("listed\t%1\n").arg(listed.size()));
+    for (const int i : listed) {
         const TCjfEntry &e = dir.entries.at(i);
         // Joined, not filled into a pattern: names and captions may hold '%'.
         QString line = printableText(e.fileName) + QLatin1Char('\t') + printableText(e.caption) + QLatin1Char('\t')
                        + QString::number(e.fileSize) + QLatin1Char('\t')
                        + QString::number(dir.offsets.at(i));
         // A short entry gets a fifth column giving how many of its bytes the file holds.
-        if (dir.available(i) < e.fileSize)
+        if (isShort(dir, i))
             line += QStringLiteral("\t(short: the file holds %1 bytes of it)").arg(dir.available(i));
         out(line + QLatin1Char('\n'));
     }
@@ -108,20 +166,31 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(json);
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("kind"));
+    parser.addOption(only);
     if (const std::optional<int> answered = parseCommand(parser, args))
         return *answered;
     const QStringList rest = parser.positionalArguments();
     if (rest.size() != 1)
         return usage(QStringLiteral("list takes one SHOW.cjf"));
+    // Given more than once, --only narrows further: an entry must be of every kind.
+    QList<const EntryKind *> kinds;
+    const QStringList typedKinds = parser.values(only);
+    for (const QString &name : typedKinds) {
+        const EntryKind *kind = findKind(name);
+        if (!kind)
+            return usage(QStringLiteral("--only takes tracks, songs or short, not \"%1\"").arg(name));
+        kinds.append(kind);
+    }
     const QString show = rest.first();
     CjfDirectory dir;
     QString message, error;
     if (!ReadCjfDirectory(show, dir, &message, &error))
         return readFailure(show, message, message.isEmpty() ? show + QStringLiteral(": ") + error : error);
     if (parser.isSet(json))
-        printJson(dir);
+        printJson(dir, kinds);
     else
-        printLines(dir);
+        printLines(dir, kinds);
     return Ok;
 }
 
